The tests follow the IPv4/IPv6 choice only from a new entry: it is saved, and a second run ends with the same table. Nothing checks what happens when an entry already in the table is given a different choice. That is where the seventh word of line 3 has to appear, change or go away, along with the placeholder before it for a provider that takes no domain. Please cover switching the choice on an existing entry, for a provider with a domain and one without. Cancel must leave the table alone, OK must rewrite it, and the dialog must then show the new choice.

The end of the existing save test shows the gap. That test compares the saved table with the expected text, starts a second CtolvaApp on it, and finally checks that ddns.tbl still equals the `table` it read earlier. The second run therefore proves that an unchanged choice survives a round trip. It cannot say anything about a changed one, because its last check requires the file to stay the same.

A change to an existing entry is the riskier direction for this format. For IPv4 the choice is stored as the absence of a word, so going from both addresses to IPv4 means a word that was read from the file must not be written back. A new entry can't show that mistake, because it never had the word. A stale "46" would make the service keep registering IPv6 after the user had turned it off.

The provider without a domain adds a second thing that can go stale. The header comment of FillUnusedFields says that an address choice needs a word in every field before it, so an unused domain holds "-" as a placeholder, and unused fields are otherwise emptied. Switching such an entry to IPv6 has to bring the placeholder in, and switching it back to IPv4 has to take it out again. I want both directions covered, since each could fail without the other.

I could extend the existing save test so that its second run picks another choice. That would lose the check that an untouched dialog writes the same table, or else make an already long test do two jobs. A separate data-driven test is clearer: each row gives line 3 before, the choice the dialog should show at first, the choice to make, and line 3 after. The entry starts out in the table file, so the test does not depend on the path for new entries.

Cancel belongs in the same test because it uses the same steps up to the button. The test opens the dialog, picks the other choice and presses IDCANCEL, and the file must still hold the old table. It then opens the dialog again and must see the old choice, which also shows that the entry in memory was not touched. Only then does it press IDOK and compare the file with the new table. A third opening must show the new choice within the same run.

The first opening goes through setCurrentItem, because selecting an entry is how a user reaches its dialog. Selecting the item that is already current would not signal a change, so the later openings call the document's EditEntry on the same item. EditEntry is public and is documented as editing the entry whose name is the item's text. Each opening looks the item up by name again, so the test does not rely on the tree keeping the same item object after a save.

Take the row that starts with "duckdns 1 28 myhome token duckdns.org 46" and chooses index 0. In the present tests no case feeds that line in and then picks IPv4, so a leftover "46" would pass unnoticed. In the new test the dialog must first show index 2. After Cancel the line still ends in "46", and after OK it must read "duckdns 1 28 myhome token duckdns.org" with nothing behind the domain. If the word stayed, the comparison with the expected table would fail.

The other telling row starts with "dynv6 1 28 myhome.dynv6.net token - 6" and also goes to index 0. The expected result is "dynv6 1 28 myhome.dynv6.net token " with its trailing blank, the same form in which the program saves an IPv4 entry without a domain. If only the "6" were dropped, the line would keep the "-", and the comparison would catch that as well. The opposite row begins with the trailing blank and must end in "- 6".

The hook that works the dialog records the index it finds before it sets the new one. I reset the recorded value to -1 each time a hook is queued, so a dialog that never opens cannot pass on the value left from the previous opening. The check that no hook is pending catches the same failure more directly, and it follows the pattern already used in this file. None of the rows chooses the index it starts with, so the old and new choices can always be told apart.

The full text of a one-entry table is needed several times in the new test, and the save test already spells it out as "home", an empty line, line 3 and a line with one blank. I put that text in one small helper and let the save test use it too; its comparison still expects exactly the same bytes. The opening comment of the file describes what the tests cover, so it should mention the changed choice as well. No program code has to change, because the expected results follow from the behaviour the dialog and the document already describe.

@@ -1,6 +1,7 @@
 // IPv6 in Tolva: the entry dialog's 「登録するアドレス」 offers IPv6 only for a profile that takes
 // an IPv6 address (reqip6= or url6=), saves the choice as the seventh word of the table's line 3
-// and shows it again; an entry that registers IPv6 shows its last registered IPv6 address in its
+// and shows it again, and does the same when an entry already in the table is given another
+// choice; an entry that registers IPv6 shows its last registered IPv6 address in its
 // tooltip and the status bar, and the status bar with no entry selected shows the IPv6 address
 // the service last found beside the IPv4 one.
 #include <sys/time.h>
@@ -92,6 +93,11 @@
     ::utimes(QFile::encodeName(folder.Path(path)).constData(), times);
 }
 
+// The table of the one entry "home" with the given line 3, as Tolva writes it.
+QByteArray Table(const QByteArray& line3) {
+    return "home\n\n" + line3 + "\n \n";
+}
+
 // The running application on a table, with the status bar wide enough for whole lines.
 class Running {
   public:
@@ -130,6 +136,8 @@
     void choiceOfferedOnlyWhereTheProfileTakesIPv6();
     void choiceSavedAsTheSeventhWordAndShownAgain_data();
     void choiceSavedAsTheSeventhWordAndShownAgain();
+    void choiceOfAnExistingEntryChanged_data();
+    void choiceOfAnExistingEntryChanged();
     void providerWithoutIPv6ResetsTheChoice();
     void entryTellsItsIPv6Registration_data();
     void entryTellsItsIPv6Registration();
@@ -215,7 +223,7 @@
     const auto& shown = MessageBoxHook::Shown();
     QVERIFY2(shown.empty(), shown.empty() ? "" : qPrintable(shown[0].text));
     const QByteArray table = run.folder.Read("ddns.tbl");
-    QCOMPARE(table, "home\n\n" + line3 + "\n \n");
+    QCOMPARE(table, Table(line3));
 
     CtolvaApp again;
     again.InitInstance();
@@ -236,6 +244,60 @@
                                                                        : choice == 1 ? "6"
                                                                                      : "46"));
     QCOMPARE(run.folder.Read("ddns.tbl"), table);
+}
+
+void EntryIPv6Test::choiceOfAnExistingEntryChanged_data() {
+    QTest::addColumn<QByteArray>("before");  // line 3 of the table
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray duckdns = "duckdns 1 28 myhome token duckdns.org";
+    const QByteArray dynv6 = "dynv6 1 28 myhome.dynv6.net token ";
+    QTest::newRow("DuckDNS, IPv4 to IPv6") << duckdns << 0 << 1 << QByteArray(duckdns + " 6");
+    QTest::newRow("DuckDNS, IPv6 to both")
+        << QByteArray(duckdns + " 6") << 1 << 2 << QByteArray(duckdns + " 46");
+    QTest::newRow("DuckDNS, both to IPv4: the seventh word goes")
+        << QByteArray(duckdns + " 46") << 2 << 0 << duckdns;
+    QTest::newRow("dynv6, IPv4 to IPv6: the placeholder comes")
+        << dynv6 << 0 << 1 << QByteArray(dynv6 + "- 6");
+    QTest::newRow("dynv6, IPv6 to IPv4: the placeholder goes")
+        << QByteArray(dynv6 + "- 6") << 1 << 0 << dynv6;
+}
+
+// Another choice given up with Cancel leaves the table and the entry as they were; with OK it is
+// written, and the dialog opened again in the same run shows it.
+void EntryIPv6Test::choiceOfAnExistingEntryChanged() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, shown);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, after);
+    Running run(Table(before));
+    run.Start();
+    int opened = -1;
+    const auto chooseAndClick = [&](const char* button) {
+        opened = -1;
+        ModalHook::Push([&opened, choice, button](QDialog& dlg) {
+            opened = Addresses(dlg).currentIndex();
+            Addresses(dlg).setCurrentIndex(choice);
+            Child<QPushButton>(dlg, button).click();
+        });
+    };
+    chooseAndClick("IDCANCEL");
+    run.view()->setCurrentItem(run.item("home"));
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(opened, shown);
+    QCOMPARE(run.folder.Read("ddns.tbl"), Table(before));
+
+    chooseAndClick("IDOK");
+    run.app.GetDocument()->EditEntry(run.item("home"));
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(opened, shown);
+    QCOMPARE(run.folder.Read("ddns.tbl"), Table(after));
+
+    chooseAndClick("IDCANCEL");
+    run.app.GetDocument()->EditEntry(run.item("home"));
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(opened, choice);
 }
 
 // An IPv6 choice made for DuckDNS goes back to IPv4 when No-IP is chosen instead, and stays
